Calling VQPDELSInitialize again on a context that has already answered look-ups leaves it half switched. Once the model-type databases are loaded, texts looked up through a strings table still come from the previous model. Once a printer has been loaded, paper sizes still come from the previous queue, even when the new call names no queue. The user then sees another model's texts with no error. After re-initialization, look-ups should follow the model and queue just given. Repeating the call with the same model or queue should not discard what is already loaded, and a loaded strings table should stay.

VQPDELSInitialize stores modelID and printerID and finds the bundle again, but it does not touch what the context has derived from the earlier values. The databases, the databasesLoaded flag and printer sit in VQPDELSContext as separate members, and nothing ties them to the model or the queue they were loaded for. On a fresh context this does no harm, because they are all empty. On a context that has already been used, they describe the previous model and queue.

The model half shows in VQPDELSCopyLocalizedString. When strings is set, the function calls vq_loadModelTypeInfoDBWithModelID only while databasesLoaded is false. Suppose a context is initialized with model 10, a strings table is loaded, and "KLVQPrintQuality" with value 15 is looked up successfully. The flag is now true and the slots hold model 10's databases. If VQPDELSInitialize then runs with model 20, the same look-up skips the load and searches model 10's slots. Without a strings table, the final call passes context->modelID, which is 20, so one context answers for two models depending on the route.

The queue half has the same shape. VQPDELSLoadLocalizableStrings returns early when printer is set, so after a switch from queue "q1" to "q2" it never asks for "q2", and "PageSize" is still named through the papers of "q1". If the second initialization passes no queue, printer still holds "q1" and the paper-size branch still runs. The caller has said there is no queue and gets a queue's paper name anyway.

The smallest repair is to reset databases, databasesLoaded and printer inside VQPDELSInitialize. I prefer to make the ownership explicit, because the fault comes from loaded state lying loose beside the value it depends on. A nested Model holds the ID, the databases and the flag, and a nested Queue holds the printer ID and the printer description. Replacing either one as a whole clears everything that was loaded for it, and a member added to either group later is cleared in the same way without another line in the initializer.

Resetting on every call would be simpler still, but it would throw away valid work. A caller that initializes twice with the same model gets its loaded databases kept today, and the comment in VQPDELSLoadLocalizableStrings says that a successful printer look-up is not repeated. So I compare first: the model is replaced only when the ID differs, and the queue only when the printer ID differs. The two checks are independent, so a new queue for the same model keeps the databases, and a new model on the same queue keeps the printer.

The queue comparison is between an optional std::string and an optional std::string_view. The standard comparison covers the cases I need: two empty optionals are equal, an empty one differs from any name, and two names compare by content. Going from "q1" to no queue therefore replaces the group and leaves both of its members empty, which is exactly the case that goes wrong now. An empty string stays distinct from no queue, because the optional is stored as it was given.

The strings table must not be reset here. It belongs to a localization, not to a model or a queue, and the comment above the context promises that the pointer lent by the loader lasts until the next load, unload or release. Dropping the table in VQPDELSInitialize would break that promise for a caller that still holds the pointer. With the table kept, the model 20 look-up in my example finds databasesLoaded false, loads model 20's databases and resolves its key in the same table.

I considered only clearing the flag and letting the loader overwrite the old slots. That would rely on how the loader treats slots that are already filled, and by its contract a failed load may leave one slot filled and the other not. Starting from empty slots avoids the question. The price is that the generic database, which both models use, is probably read again if nobody else holds it, and I accept that for a call that changes the model.

The behaviour on failure stays as it is. The flag is still set only after a load that returns kVQPDELSNoErr, so a failed load answers with the keyword and is tried again at the next look-up. A failed printer look-up still leaves printer empty. After a change of queue, the caller has to call VQPDELSLoadLocalizableStrings again before paper sizes come from the new queue; until then they go to the model look-up like other keywords, and the comment on that branch should say so.

The callers I know of create a context and then initialize it for one model, mostly without a queue. They start from empty groups and should get the same texts as before. No signature or status code changes, and VQPDELSInitialize still returns kVQPDELSBundleNotFound when there is no bundle, after recording the model and the queue. Unloading still keeps the databases and the printer, and its comment only needs to speak of the model and the queue.

A test should use two models whose databases map one pair to different keys, load a strings table, look the pair up, re-initialize with the second model and expect the same text as from a fresh context for that model. It should also check that the lent table pointer still answers after the switch. For queues, a scheduler test should load "q1", re-initialize without a queue and expect the answer of a context that never had one, then re-initialize with "q2", load again and expect a paper name from "q2".

@@ -9,15 +9,25 @@
 // databases; without it, from the printer's papers or the framework bundle. The context holds the
 // strings table, so a pointer lent by the loader lasts until the next load, unload or release.
 struct VQPDELSContext {
-  int16_t modelID = 0;
-  std::optional<std::string> printerID;
+  // The model and what was loaded for it. Another model replaces the whole, so databases are never
+  // searched for a model they were not loaded for.
+  struct Model {
+    int16_t id = 0;
+    VQModelTypeInfoDB databases;
+    // Set only after both databases loaded, so a failed load is tried again at the next look-up.
+    bool databasesLoaded = false;
+  };
+  // The print queue, if any, and the printer looked up for it; replaced as a whole likewise.
+  struct Queue {
+    std::optional<std::string> printerID;
+    std::optional<platform::PrinterDescription> printer;
+  };
+
+  Model model;
+  Queue queue;
   std::shared_ptr<const platform::Bundle> bundle;
   std::shared_ptr<void> reserved;  // released with the strings; nothing sets it
   std::shared_ptr<const platform::StringsTable> strings;
-  VQModelTypeInfoDB databases;
-  // Set only after both databases loaded, so a failed load is tried again at the next look-up.
-  bool databasesLoaded = false;
-  std::optional<platform::PrinterDescription> printer;
   platform::ppd::File ppd;  // closed on unload; the context never opens one
 };
 
@@ -37,19 +47,28 @@
 int32_t VQPDELSInitialize(VQPDELSContext* context, int16_t modelID,
                           std::optional<std::string_view> printerID) {
   if (context == nullptr) return kVQPDELSBundleNotFound;
-  context->modelID = modelID;
-  context->printerID =
-      printerID ? std::optional<std::string>(std::string(*printerID)) : std::nullopt;
+  // Another model or queue starts with nothing loaded; the same one keeps what it has. The strings
+  // table belongs to neither and stays, as the pointer lent for it must.
+  if (context->model.id != modelID) {
+    context->model = {};
+    context->model.id = modelID;
+  }
+  if (context->queue.printerID != printerID) {
+    context->queue = {};
+    if (printerID) context->queue.printerID.emplace(*printerID);
+  }
   context->bundle = ownBundle();
   return context->bundle != nullptr ? kVQPDELSNoErr : kVQPDELSBundleNotFound;
 }
 
 void VQPDELSLoadLocalizableStrings(VQPDELSContext* context) {
-  if (context == nullptr || context->printer || !context->printerID) return;
-  auto printer = platform::lookupPrinter(*context->printerID);
+  if (context == nullptr) return;
+  VQPDELSContext::Queue& queue = context->queue;
+  if (queue.printer || !queue.printerID) return;
+  auto printer = platform::lookupPrinter(*queue.printerID);
   // A failed look-up leaves printer empty, so a later call asks again; one that succeeded is not
-  // repeated.
-  if (printer.ok()) context->printer = std::move(printer).value();
+  // repeated until the context is given another queue.
+  if (printer.ok()) queue.printer = std::move(printer).value();
 }
 
 const platform::StringsTable* VQPDELSLoadLocalizableStringsForLocalization(
@@ -66,33 +85,36 @@
                                        int16_t value) {
   if (context == nullptr) return std::string(keyword);
   if (context->strings != nullptr) {
-    if (!context->databasesLoaded) {
-      if (vq_loadModelTypeInfoDBWithModelID(context->modelID, &context->databases) != kVQPDELSNoErr)
+    VQPDELSContext::Model& model = context->model;
+    if (!model.databasesLoaded) {
+      if (vq_loadModelTypeInfoDBWithModelID(model.id, &model.databases) != kVQPDELSNoErr)
         return std::string(keyword);
-      context->databasesLoaded = true;
+      model.databasesLoaded = true;
     }
     // The model type's slot comes before the generic one. The first key found ends the search even
     // when the table has no text for it; the key itself is then the answer.
-    for (const auto& database : context->databases.slot)
+    for (const auto& database : model.databases.slot)
       if (auto key = vq_getLocalizeKeyString(&*database, keyword, value))
         return vq_copyStringForLocalizationWithPlist(context->strings.get(), *key);
     return std::string(keyword);
   }
-  // printer is set only by VQPDELSLoadLocalizableStrings; without that call, paper sizes go to the
-  // model look-up like other keywords.
-  if (context->printer && equalsIgnoringCase(keyword, "PageSize")) {
+  // printer is set only by VQPDELSLoadLocalizableStrings; without that call for the present queue,
+  // paper sizes go to the model look-up like other keywords.
+  const auto& printer = context->queue.printer;
+  if (printer && equalsIgnoringCase(keyword, "PageSize")) {
     if (auto name = createPaperSizeLocalizedNameFromPMPaper(systemHasPPDTranslations(),
-                                                            context->printer->id, value))
+                                                            printer->id, value))
       return *name;
   }
   if (context->bundle == nullptr) return std::string(keyword);
-  return VQ_CFBundleCopyLocalizedStringWithModelID(*context->bundle, context->modelID, keyword,
+  return VQ_CFBundleCopyLocalizedStringWithModelID(*context->bundle, context->model.id, keyword,
                                                    value);
 }
 
 void VQPDELSUnloadLocalizableStrings(VQPDELSContext* context) {
   if (context == nullptr) return;
-  // Databases, printer and bundle stay, so later look-ups still work, without the table.
+  // The model and the queue, with what was loaded for them, and the bundle stay, so later look-ups
+  // still work, without the table.
   context->ppd.reset();
   context->reserved.reset();
   context->strings.reset();
